Finding the index of an element from its address in a UT_BARRAY gets slower in proportion to the number of buckets in use, because intgetindex tries them one after another. An array built from small steps can have many thousands of buckets, so repeated lookups become expensive. Make the cost of a lookup grow only logarithmically with the number of buckets. The results must stay as they are, including -1 for an address outside the buckets in use. A failed growth must still leave the array unchanged. Somewhat more memory per bucket is acceptable.

Today intgetindex computes how many buckets hold elements and walks through them in order of bucket number. For each one it subtracts the bucket's address from p and accepts the bucket if the difference is between 0 and bucketbytes - 1. That is correct, but an element near the end of the array costs one step for every bucket before it, and an address outside the array costs a step for every used bucket. With 1000 used buckets of 5 elements, finding element 4999 takes 1000 steps.

The walk is necessary because the buckets are separate heap blocks, so their numbers say nothing about the order of their addresses. If the bucket numbers are also kept sorted by bucket address, the search becomes simple. Buckets do not overlap, so the only bucket that can contain p is the last one that starts at or before p, and a binary search finds it.

The order needs a place to live. Sorting inside intgetindex would cost more than the walk it replaces, and a new member would change the class declaration and the size of an exported class. The bucket table is already a block that addbuckets reallocates, so I put the order in the same block, behind the table entries. Typed code that indexes through *tableref still finds the bucket pointers from entry 0 upwards. The existing release of the table should free the order too, since both are one allocation.

Placing the order directly after entry nbuckets would be a mistake. Every added bucket would then shift the whole order by one entry, and an array growing one bucket at a time would copy a quadratic number of bytes. Instead the table gets room for a power of two of entries, and the order starts behind that room. The room follows from nbuckets alone, so nothing has to be stored. The order moves only when the room doubles: going from 2 to 3 buckets changes the room from 2 to 4, while going from 3 to 4 leaves the order where it is.

The cost is memory. With 8-byte pointers and 4-byte ints the block takes 12 bytes per entry of room, so 3 buckets need 48 bytes where the present code asks for 24. In the worst case the block stays under 24 bytes per bucket, compared with 8 today. I consider that reasonable, because a bucket normally holds at least 40 bytes of elements.

I keep calling qrn_realloc on every growth, even when the room is unchanged. PortHeap.h lets a test replace the heap calls to make a chosen request fail, so the sequence of one realloc followed by one malloc per bucket is better left alone. A request for the same size is probably cheap in the C library. It also means that a block left too large by an earlier failed growth needs no special handling, since the next call simply sets the size that fits.

The failure path needs care. When the room grows, the new table entries can overwrite the place where the order lies, so the order has to move before the first new bucket is stored. If a bucket then cannot be allocated, nbuckets keeps its old value, and intgetindex would look for the order at the old place. The order therefore moves back before the fatal report. If the realloc itself fails, nothing has been touched. The new bucket numbers are written only after every bucket exists, so a failure cannot leave half of them in the order.

Once the buckets exist, their numbers are sorted by address and merged with the old ones. Addresses from the heap probably ascend most of the time, so I compare the lowest new bucket with the highest old one first and skip the merge when they are already in order. When a new bucket lands below older ones, the merge is linear in the number of buckets in the worst case. Addresses are compared with std::less, because a plain < between pointers into different blocks has no guaranteed result.

Take 8-byte elements, 5 per bucket, count 11, and buckets 0, 1 and 2 at 0x5000, 0x5100 and 0x4f00. For p = 0x5118 the present loop rejects bucket 0 at distance 280, accepts bucket 1 at distance 24 and returns 24 / 8 + 5 = 8. The new order is 2, 0, 1; the search selects bucket 1 and returns 8 as well. For p = 0x5030 the present loop tries all three buckets and returns -1. The new code selects bucket 0, sees distance 48 against 40 bytes, and also returns -1.

Buckets without elements can exist because reserve makes them without changing count, and an address inside one must still give -1. The order contains them, so the lookup checks that the bucket's first index is below count, which accepts exactly the buckets the loop visits now. A free slot in the last used bucket still yields its index, as today. The existing tests already expect 517 for element 517 and -1 for an outside address. Further tests should look up every element after growth in single steps and in one large jump, try an address in a reserved bucket, and repeat the lookups after a bucket allocation fails while the room is growing.

@@ -1,15 +1,35 @@
 // UtilBarray.cpp - the array kept in equal buckets that never move.
+//
+// The block that holds the bucket table also holds, behind the table, the bucket numbers in
+// ascending order of bucket address. intgetindex finds the bucket of an address there by binary
+// search.
 #include "UtilArrayImp.h"
 
 #include <UtilArray.h>
 
 #include <PortHeap.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr Util::Frame::Unit kUnit{"s/UtilBarray.cpp", "1.0"};
+
+// Entries the table has room for when it holds n buckets: the smallest power of two that is
+// enough, so that the bucket numbers behind it rarely have to move.
+std::size_t tableroom(int n) {
+    std::size_t room = 1;
+    while (room < static_cast<std::size_t>(n))
+        room *= 2;
+    return room;
+}
+
+// The bucket numbers in address order, behind the room of a table of n buckets.
+int* addressorder(void** table, int n) {
+    return reinterpret_cast<int*>(table + tableroom(n));
+}
 
 }  // namespace
 
@@ -42,20 +62,39 @@
 void UT_BARRAY::addbuckets(int newnbuckets) {
     // The table may move here, but the buckets do not. Element addresses from getaddr therefore
     // survive growth, and only *tableref changes.
-    void** table = static_cast<void**>(qrn_realloc(*tableref, static_cast<std::size_t>(newnbuckets) * sizeof(void*)));
+    void** table =
+        static_cast<void**>(qrn_realloc(*tableref, tableroom(newnbuckets) * (sizeof(void*) + sizeof(int))));
     if (!table)
         UTIL_REPORT().fatal(Util::Frame::kFatal, "%s", kMsgNoMemory);
     *tableref = table;
+    // When the room grows, new table entries may overwrite the old place of the order, so the
+    // order moves first.
+    const std::size_t orderbytes = static_cast<std::size_t>(nbuckets) * sizeof(int);
+    int* order = addressorder(table, newnbuckets);
+    if (order != addressorder(table, nbuckets))
+        std::memmove(order, addressorder(table, nbuckets), orderbytes);
     for (int b = nbuckets; b < newnbuckets; ++b) {
         table[b] = qrn_malloc(static_cast<std::size_t>(bucketbytes));
         if (!table[b]) {
             // Only the buckets made by this call are freed.
             for (int made = nbuckets; made < b; ++made)
                 qrn_free(table[made]);
+            // The order goes back to where nbuckets, which is unchanged, places it.
+            std::memmove(addressorder(table, nbuckets), order, orderbytes);
             UTIL_REPORT().fatal(Util::Frame::kFatal, "%s", kMsgNoMemory);
         }
         clearmem(table[b], bucketbytes);
     }
+    // The new bucket numbers are sorted by address, then merged with the old ones unless they
+    // all belong behind them.
+    auto lower = [table](int a, int b) { return std::less<void*>()(table[a], table[b]); };
+    int* added = order + nbuckets;
+    int* end = order + newnbuckets;
+    for (int b = nbuckets; b < newnbuckets; ++b)
+        order[b] = b;
+    std::sort(added, end, lower);
+    if (nbuckets > 0 && lower(added[0], added[-1]))
+        std::inplace_merge(order, added, end, lower);
     nbuckets = newnbuckets;
     capacity = static_cast<uint32_t>(static_cast<int64_t>(nbuckets) * perbucket);
 }
@@ -83,13 +122,19 @@
 }
 
 int UT_BARRAY::intgetindex(void* p) {
-    // Only buckets holding elements are searched: count 11 with 5 per bucket gives 3. An address
-    // inside an element maps to that element; one outside every searched bucket gives -1.
-    int used = static_cast<int>((static_cast<int64_t>(count) + perbucket - 1) / perbucket);
-    for (int b = 0; b < used; ++b) {
-        intptr_t d = reinterpret_cast<intptr_t>(p) - reinterpret_cast<intptr_t>((*tableref)[b]);
-        if (d >= 0 && d < bucketbytes)
-            return static_cast<int>(d / elsize) + b * perbucket;
-    }
-    return -1;
+    // Buckets do not overlap, so only the last one that starts at or before p can contain it.
+    void** table = *tableref;
+    const int* order = addressorder(table, nbuckets);
+    const int* after = std::upper_bound(order, order + nbuckets, p, [table](void* address, int b) {
+        return std::less<void*>()(address, table[b]);
+    });
+    if (after == order)
+        return -1;
+    int b = after[-1];
+    intptr_t d = reinterpret_cast<intptr_t>(p) - reinterpret_cast<intptr_t>(table[b]);
+    // Only buckets holding elements count: count 11 with 5 per bucket gives buckets 0 to 2. An
+    // address inside an element maps to that element; one outside those buckets gives -1.
+    if (d >= bucketbytes || static_cast<int64_t>(b) * perbucket >= count)
+        return -1;
+    return static_cast<int>(d / elsize) + b * perbucket;
 }
